The register map promises that each register's fields fill bits 11 to 0 without gap or overlap, but nothing verifies this, so a mistyped bit range or an oversized reset value goes unnoticed and gives wrong register words. In debug builds, the first use of the map should stop and name the register if its layout, a reset value or the ascending address order is wrong. Release builds should behave as today.

The comment above registerMap() states that the fields of every register together cover bits 11 to 0 with no gap or overlap. That statement is only prose. The table is typed by hand, and the function returns the finished list without looking at it. If somebody mistypes a bit range, field() still produces a Field with some position and length, and callers receive it as if it were right. The mistake would probably surface much later, as a wrong value in a register word.

I want the table to check itself once, right after it is built. A static_assert would be the strongest form, but Field and Meta hold QString and QList members, so this table cannot be a compile-time constant as it stands. Checking inside field() is not enough either, because that function sees one field at a time and cannot notice a gap between two neighbours. It also lives in a shared header, which I prefer to leave alone. So I add a file-local predicate for one register and call it from the initialiser of a second function-local static, which runs on the first call only.

The predicate walks the fields from the most significant down and keeps the number of low bits that are still unassigned, starting at 12. A field must end exactly where the previous one began, so position plus length has to equal that number, and after the last field it has to be 0. Zero length needs its own test: bits(2, 3) gives position 3 and length 0, which would otherwise slip through when 3 bits are left. The position test comes before the shift of the reset value, so the length is at most 12 by then and the shift is well defined.

CHIPID shows the effect. It has bits(5, 0) and reset value 49, and 49 >> 6 is 0, so it passes. If the reset value were typed as 64, today's code would return it silently, whereas 64 >> 6 is 1 and the new check fails. If the range were typed as bits(4, 0), position plus length would be 5 while 6 bits are still unassigned, so that fails too. In both cases the assertion message carries the register's name, CHIP_ID. Addresses are compared with a counter that starts at 0, which catches a swapped, repeated or skipped address, though not a register missing from the end of the list.

Q_ASSERT_X does not evaluate its condition in ordinary release builds, so only one short loop over the registers remains there, and the returned list is the same in both kinds of build. A test should call registerMap() in a debug build, which now exercises the whole table, and pin a few known fields such as CHIPID. The failing paths abort the process, so I would try them by hand with a deliberately wrong entry.

@@ -6,6 +6,27 @@
 #include "RegisterMapNotation.h"
 
 namespace Qvr7350 {
+
+namespace {
+
+constexpr int registerWidth = 12;
+
+// Tells whether the fields, taken in their listed order, cover the register from its top bit down
+// to bit 0 with no gap or overlap, and whether each reset value fits the width of its field.
+bool hasValidLayout(const Register::Meta& meta)
+{
+    int unassignedBits = registerWidth;
+    for (const Register::Field& field : meta.fields) {
+        if (field.length == 0 || field.position + field.length != unassignedBits)
+            return false;
+        if ((field.defaultValue >> field.length) != 0)
+            return false;
+        unassignedBits = field.position;
+    }
+    return unassignedBits == 0;
+}
+
+} // namespace
 
 // Returns the QVR7350's sixteen registers, at addresses 0x00 to 0x0F in ascending order, each with
 // its fields listed from bit 11 down. In every register the fields together cover bits 11 to 0
@@ -148,6 +169,18 @@
             field("CHIPID", bits(5, 0),  49, ReadOnly, "QVR7350 chip ID: 0x31."),
         }},
     };
+    // Debug builds check the table once, right after it is built, and name the faulty register.
+    [[maybe_unused]] static const bool checked = [] {
+        std::uint32_t expectedAddress = 0;
+        for (const Register::Meta& meta : map) {
+            Q_ASSERT_X(meta.address == expectedAddress, "registerMap: address order",
+                       qPrintable(meta.name));
+            Q_ASSERT_X(hasValidLayout(meta), "registerMap: field layout", qPrintable(meta.name));
+            ++expectedAddress;
+        }
+        return true;
+    }();
+
     // The reference stays valid for the rest of the program, so callers may keep it; every call
     // returns this same list.
     return map;
